The random configuration reply test only checks that the console's image is still well-formed after each reply. It would not notice a rejected reply that had overwritten some settings with other valid values, nor a run in which no reply was accepted. The test should fail in both cases, and also if hardly any replies are rejected, because a failed read must leave the operator's configuration untouched.

RandomRepliesNeverBreakTheImage feeds 20000 random replies to parse_config_reply and uses its result only to decide whether f.s.st.type follows the device. Accepted or rejected, the reply then meets one check, image_problems. The declaration of parse_config_reply promises more than that: when it returns false, the DeviceConfig stays as it was. image_problems cannot test that promise, because it looks at a single state and has nothing to compare it with.

Suppose the parser copied bytes into the image as it went and only then found the reply too short. If image byte 4 held 60 and the rejected reply left 2 there, the image would still have its markers, a valid path and terminated texts. With the present lines image_problems returns an empty string and the iteration passes. With a copy taken before the call, the comparison gives "image byte 4 was 60, is 2" and the iteration fails with its index. A reply of just 'A' 'P' is the simplest correct case: parse_config_reply returns false, nothing differs, and both checks pass.

I compare the whole image and both texts, not just the part up to the end marker, because the promise covers all of DeviceConfig. DeviceConfig declares no equality operator, and this test should not require one, so a small helper in this file does the comparison. It returns a string that is empty when nothing changed, the same convention image_problems follows, so a failure names the first byte that differs instead of printing two 200-byte arrays. The comparison belongs only in the rejected branch, since an accepted reply is supposed to replace the image. The existing image_problems check still runs after both outcomes.

The second weakness is that the test can pass without exercising much. If parse_config_reply rejected everything, the image would stay at whatever start left, and all 20000 iterations would pass. I therefore count accepted and rejected replies and require more than 1000 of each, as the soak test already does with EXPECT_GT(disps, 100). The floors have to be loose, because the standard library's distributions may give different sequences on different platforms even with seed 7. Reply lengths are probably spread evenly up to about 250 bytes, so well over 1000 replies should end before image byte 29, the first continuation byte. The byte values are probably weighted towards 0, 1 and 2, so roughly a fifth of the replies should be complete images without any hops, which is about 4000. Both estimates are far enough above 1000 that ordinary variation should not matter.

The random sequence itself does not change, because nothing new draws from rng, so the same replies are tried as before. Copying a DeviceConfig of about 600 bytes per iteration is cheap. The counts are also printed, so a drift towards either floor shows up before the test fails. The comment above the test needs to mention the rejected case as well.

@@ -71,9 +71,22 @@
     EXPECT_GT(disps, 100);
 }
 
-// The same invariants for any bytes as the device's configuration reply.
+// The first thing in a configuration that is not as it was; empty when all of it is.
+std::string config_changes(const DeviceConfig& was, const DeviceConfig& now) {
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (now.image[i] != was.image[i])
+            return "image byte " + std::to_string(i) + " was " + std::to_string(was.image[i]) +
+                   ", is " + std::to_string(now.image[i]);
+    if (now.beacon_text != was.beacon_text) return "the beacon text changed";
+    if (now.cw_id_text != was.cw_id_text) return "the CW ID text changed";
+    return {};
+}
+
+// The same invariants for any bytes as the device's configuration reply; a reply that is
+// refused leaves the configuration as it was.
 TEST(Invariants, RandomRepliesNeverBreakTheImage) {
     std::mt19937 rng(7);
+    int taken = 0, refused = 0;
     SessionFixture f(nullptr, nullptr);
     f.s.start("1");
     for (int i = 0; i < 20000; ++i) {
@@ -98,9 +111,20 @@
         tape.bytes = reply;
         Reply r;
         r.take(tape);
-        if (parse_config_reply(r.view(), f.s.st.device)) f.s.st.type = f.s.st.device.device_type();
+        const DeviceConfig before = f.s.st.device;
+        if (parse_config_reply(r.view(), f.s.st.device)) {
+            ++taken;
+            f.s.st.type = f.s.st.device.device_type();
+        } else {
+            ++refused;
+            ASSERT_EQ(config_changes(before, f.s.st.device), "") << i;
+        }
         ASSERT_EQ(image_problems(f.s.st), "") << i;
     }
+    std::printf("replies: %d taken, %d refused\n", taken, refused);
+    // Both outcomes must come up often, or the checks above say little.
+    EXPECT_GT(taken, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
